Scripts that use Firebird's alternative string form, such as q'{it's; ok}', are split wrongly: an apostrophe inside ends the string early, so a valid statement breaks. Keep such a string whole up to its own closing delimiter and quote, and treat it as unclosed without them.

The quote branch in `splitScript` knows one rule: text opened by `c` ends at the next `c`, unless that quote is doubled. This holds for ordinary strings and quoted identifiers, but not for Firebird's alternative form, where a `q` before the quote makes the next character a delimiter. There the string ends only at the matching delimiter followed by a quote, and a lone apostrophe inside is plain text. Such scripts are plausible input, because the schema code runs script files through `runScript`.

Take `INSERT INTO A VALUES (q'{it's; it's}');`. At present the scan opens at the quote before `{` and stops at the apostrophe in the first `it's`. The semicolon is then outside any string, so it probably ends a statement that reads `INSERT INTO A VALUES (q'{it's`, and the remainder becomes a second one. With the new rule, the scan sees the `q`, takes `}` as the partner of `{`, and looks for `}'`. The whole literal is one piece, and the final semicolon is the one that ends the statement. An ordinary `'it''s'` still goes through the doubled-quote loop.

The `q` has already been copied into `cur` when the quote arrives, so looking back at the end of `cur` is enough, and the main loop needs no extra branch. The `q` must stand alone: in `_q'abc'` it ends a longer word, so a letter, digit, underscore or dollar sign before it keeps the ordinary rule. The doubled-quote loop has to be skipped for the alternative form, since doubling has no meaning there and the loop could run past the real end.

The four bracket pairs map to their partners, and any other delimiter closes with itself, as in `q'!it's!'`. When the closing pair is missing, `j` becomes `n`, the same value the ordinary loop reaches on an unclosed string, so both should end in the same error. A test should pin down an apostrophe and a semicolon inside the literal, upper-case `Q`, a non-bracket delimiter, a word that merely ends in `q`, and an unclosed literal. It should also check the starting line of a statement that follows a multi-line literal.

@@ -39,6 +39,14 @@
         }
         out.append({text, startLine});
     };
+    // Whether the text so far ends in a q of its own, which makes a quote right after it open
+    // Firebird's alternative string, as in q'{it's}'. A q that ends a longer word does not count.
+    const auto afterLoneQ = [&]() {
+        if (!cur.endsWith(QLatin1Char('q'), Qt::CaseInsensitive))
+            return false;
+        const QChar before = cur.size() > 1 ? cur.at(cur.size() - 2) : QChar(QLatin1Char(' '));
+        return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+    };
     for (int i = 0; i < n;) {
         const QChar c = script[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -46,7 +54,17 @@
             if (cur.trimmed().isEmpty())
                 startLine = line;
             int j = i + 1;
-            while (j < n) {
+            const bool alternative = c == QLatin1Char('\'') && j < n && afterLoneQ();
+            if (alternative) {
+                // Only the closing delimiter followed by a quote ends it. A bracket closes with its
+                // partner, any other delimiter with itself.
+                const int pair = int(QStringLiteral("({[<").indexOf(script[j]));
+                const QChar close = pair < 0 ? script[j] : QStringLiteral(")}]>").at(pair);
+                const QString closing = QString(close) + c;
+                const int end = int(script.indexOf(closing, j + 1));
+                j = end < 0 ? n : end + 1;
+            }
+            while (!alternative && j < n) {
                 if (script[j] == c) {
                     // A doubled quote stands for one quote, so 'it''s' stays a single string.
                     if (j + 1 < n && script[j + 1] == c) {
